The trusted-peer notification test accepts wrong notifications. A posted trust list is judged by its length alone, and a posted error only by being there, so mixed-up peers or a lost status code would pass. The statuses that must post nothing are tried only once the context's error has been cleared, so one that posts after a failure goes unnoticed. The test should compare the posted peers and error with what the context holds, and try the silent statuses both with and without a failure. Existing checks must stay as strict, and the contexts' behaviour must not change.

The test asks each context for its notification data and compares that with a table, but three of its comparisons are weaker than they look. None of this is a fault in the contexts themselves. The fault is in the test's logic, which can report success for notifications that a receiver could not use.

The first weak spot is the list payload. After the pointer `any_cast`, the only check is `EXPECT_EQ(list->size(), expected == Payload::list ? 2u : 0u)`. If a context posts carol before bob, the size is still 2 and the test passes. It also passes if the payload holds two default-constructed `TrustCode` records. The stored entries make this worse, because both are built with `{}` as the public sharing key, so even a full comparison would not notice a key that was dropped on the way.

The second weak spot is the error. `EXPECT_EQ(data.httpError.has_value(), failed)` compares two booleans. `kError` carries an exception name, `HTTPErrors::badStatusCode`, the description "failed" and the integer 500. A notification whose `extInfo` has fallen back to `std::monostate` gives true on both sides and passes, although the HTTP status code is gone.

The third weak spot is a matter of order. The loop over `silent` comes after the loop over `failed`, and the last value of `failed` is false, so `context->httpError` is always `std::nullopt` when the silent statuses are tried. Suppose a context posted its name for `JobStatus::aborting` whenever it held an error. The present lines would never create that situation, and the test would pass. With the silent loop inside the pass, the first pass has `kError` in place, `data.name` has a value, and `EXPECT_FALSE(data.name)` fails with the status name in its message.

For the list, I keep the stored entries in one constant, `kTrusts`, which the list context's `make` assigns and `expectPayload` reads. Writing the entries out again in the helper would leave two copies that could drift apart. The two entries differ in every field, and their keys become `Bytes(32, 1)` and `Bytes(32, 2)`, so a swapped or missing key shows as well. With the reversed list from above, the size check still passes, but the first entry then compares "T-2" with "T-1" and fails.

`TrustCode` has an equality operator, so one comparison of the whole vectors would be shorter. I prefer comparing through the four accessors, because gtest has no readable way to print a `TrustCode`, and a failure would show raw bytes. Field by field, the message names the accessor and both values, and the trace names the peer. The size stays an `ASSERT_EQ` before the loop, so a short list ends the helper there instead of letting the iterator run past its end. For `Payload::emptyList` the expected entries are an empty vector, so the size check alone decides, exactly as strictly as today.

`HTTPError` is a plain struct without an equality operator, and it is not this test's place to give it one. A small helper, `expectError`, first asserts that both optionals agree on having a value, which is the check made now. It returns if no error is expected, and otherwise compares `exception`, `error`, `errDescr` and `extInfo`. For the lost status code, `extInfo` would hold `std::monostate` against an `std::int64_t` of 500, and the variants compare unequal. I use `EXPECT_TRUE` with `==` for that field, so that the check does not depend on how gtest prints a variant.

The expected error needs some care. Comparing the notification with `context->httpError` after the call would also accept a context that altered its own error while building the data. I therefore keep the pass's value in a local, `held`, assign it to the context, and compare against the local. The context is still shared by both passes, so the second pass continues to prove that clearing the error takes effect.

For the silent statuses, running the loop on both passes is better than moving it to the failing pass only, since the case without an error is covered today and must stay covered. I check only the name and the payload there, as now. Whether such a notification may carry an `httpError` is open, because an absent name already means that nothing is posted. I also add a trace for the pass, since the same status is now tried twice and a failure should say which of the two it belongs to.

The new expectations rest on the contexts handing over their list and their error unchanged. The declarations point that way: the notification holds an `std::optional<HTTPError>` by value, and the list context promises its list as payload every time. The implementations probably do just that, but a run of this test still has to confirm it. Nothing outside the test needs to change.

@@ -19,7 +19,13 @@
 namespace ostrelcomm {
 namespace {
 
-// Only the error's presence is checked, not its fields.
+// What the list context holds when it is made with its result. The entries differ in every field,
+// keys included, so a swapped, dropped or mixed-up one shows.
+const std::vector<TrustCode> kTrusts{TrustCode("T-1", "P-1", "bob", Bytes(32, 1)),
+                                     TrustCode("T-2", "P-2", "carol", Bytes(32, 2))};
+
+// The failure a context holds on the passes that set one. Every field differs from its default, so
+// a field lost on the way to the notification shows.
 const HTTPError kError{std::string("SomeException"), HTTPErrors::badStatusCode, "failed", std::int64_t{500}};
 
 // The payload of one notification.
@@ -59,9 +65,20 @@
         case Payload::emptyList: {
             const auto* list = std::any_cast<shares::TrustsListPayload>(&payload);
             ASSERT_TRUE(list);
-            // A list and an empty list differ only in size: two entries when `make` stored them,
-            // none otherwise.
-            EXPECT_EQ(list->size(), expected == Payload::list ? 2u : 0u);
+            // The entries `make` stored, in their order, or none at all.
+            const std::vector<TrustCode> entries =
+                expected == Payload::list ? kTrusts : std::vector<TrustCode>{};
+            ASSERT_EQ(list->size(), entries.size());
+            // Field by field, so that a failure names the field and both its values.
+            auto posted = list->begin();
+            for (const TrustCode& entry : entries) {
+                SCOPED_TRACE(entry.peerUsername());
+                EXPECT_EQ(posted->trustUUID(), entry.trustUUID());
+                EXPECT_EQ(posted->peerUUID(), entry.peerUUID());
+                EXPECT_EQ(posted->peerUsername(), entry.peerUsername());
+                EXPECT_EQ(posted->pubshkey(), entry.pubshkey());
+                ++posted;
+            }
             return;
         }
         case Payload::peerID:
@@ -71,6 +88,16 @@
             EXPECT_EQ(std::any_cast<shares::TrustRemovePayload>(payload), "P-1");
             return;
     }
+}
+
+// HTTPError has no comparison of its own, so its fields are compared one by one.
+void expectError(const std::optional<HTTPError>& posted, const std::optional<HTTPError>& expected) {
+    ASSERT_EQ(posted.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(posted->exception, expected->exception);
+    EXPECT_EQ(posted->error, expected->error);
+    EXPECT_EQ(posted->errDescr, expected->errDescr);
+    EXPECT_TRUE(posted->extInfo == expected->extInfo);
 }
 
 // The shared server is brought up before any context is built.
@@ -97,7 +124,7 @@
          [&](bool with) {
              auto c = std::make_shared<ListTrustsContext>(url);
              // Without these entries, the list context still posts a list, but an empty one.
-             if (with) c->trusts = {TrustCode("T-1", "P-1", "bob", {}), TrustCode("T-2", "P-2", "carol", {})};
+             if (with) c->trusts = kTrusts;
              return c;
          },
          {{JobStatus::completed, "Available", Payload::list},
@@ -119,22 +146,26 @@
             // One context serves both passes, so `httpError` is assigned on each pass, cleared on
             // the second, and never left over from the first.
             for (bool failed : {true, false}) {
-                context->httpError = failed ? std::optional<HTTPError>(kError) : std::nullopt;
+                SCOPED_TRACE(failed ? "with a failure" : "without a failure");
+                // Kept apart from the context, so a context that alters its own error is caught.
+                const std::optional<HTTPError> held = failed ? std::optional<HTTPError>(kError) : std::nullopt;
+                context->httpError = held;
                 for (const auto& row : c.rows) {
                     SCOPED_TRACE(std::string(name(row.status)));
                     const JobNotificationData data = context->getNotificationData(row.status);
                     EXPECT_EQ(data.name, c.name);
                     EXPECT_EQ(data.result, row.word);
-                    EXPECT_EQ(data.httpError.has_value(), failed);
+                    expectError(data.httpError, held);
                     // Error and abort both post "Error" with the same payload that completion
                     // posts.
                     expectPayload(data.payload, with ? row.payload : c.without(row.payload));
                 }
-            }
-            for (JobStatus status : silent) {
-                const JobNotificationData data = context->getNotificationData(status);
-                EXPECT_FALSE(data.name) << name(status);
-                EXPECT_FALSE(data.payload.has_value()) << name(status);
+                // Tried on both passes: a failure must not make a silent status post either.
+                for (JobStatus status : silent) {
+                    const JobNotificationData data = context->getNotificationData(status);
+                    EXPECT_FALSE(data.name) << name(status);
+                    EXPECT_FALSE(data.payload.has_value()) << name(status);
+                }
             }
         }
     }
